The resubscribe benchmark times only half of a decoder outage. It kills the decoder and waits until the console stops counting it as connected, but it throws that moment away, so a console that has become slow to notice a lost decoder goes unseen unless it exceeds the wait's time limit. Please have the benchmark also report how long the console takes to notice the loss, counted from the moment the killed decoder's name has no owner on the bus. Median and worst value should appear in the counters and the figure lines, beside the existing resubscribe figures, which keep their names and meaning.

The benchmark restarts the stand-in decoder Restarts times, which is 10, and each round has two halves. In the first half the decoder is killed and PumpUntil runs the event loop until subscribed() turns false. In the second half a new decoder is started and the console subscribes it again. Only the second half produces a number, because delays receives subscribedNs minus owner.appearedNs() and nothing else.

The first half is therefore only a pass or fail check with a limit of 10000 ms. If the console noticed a loss after one millisecond, or after four seconds, the program would print the same figures. An operator depends on both halves, since a decoder that is gone but still counted as connected is a gap in the alarm supervision that nobody is told about.

The end of the new interval is easy to take, because it is the clock's reading directly after the wait for !subscribed() succeeds. The start needs more thought. Reading the clock just before decoder->kill() would be the shortest solution, but that interval would also contain the end of the process and the time the bus daemon needs to see the broken connection. Neither belongs to the console, and both vary with the load of the machine.

OwnerClock already solves the same problem for the name's return. It has its own thread and its own bus connection, so its moments do not wait for the console's thread. I let it note the loss in the same way. The watch mode becomes WatchForOwnerChange, which covers registration and unregistration, and a second handler stores the clock's reading in m_lostNs when serviceUnregistered arrives. Both figures then start from an ownership change as an independent bus client sees it.

A second clock object for the loss would also work, but it would need another connection name and another thread to watch the same name. One watcher that reports both directions is simpler, and it keeps the two moments of a round together.

Watching for the loss brings a start-up race that the present code hardly has to care about. Today the first event that matters is the restarted decoder's registration, which comes only after a kill, a noticed loss and a process start. With the change, the first event that matters follows a kill that comes almost directly after the clock is constructed. If the bus had not yet processed the watcher's match rule by then, the first loss would be missed.

I close that race with one blocking query in the constructor, made after the watcher exists. The daemon handles the messages of one connection in order, so once isServiceRegistered has its answer, the match rule sent earlier on m_bus is in force. The answer is useful as well: the decoder is running at that point, so anything other than true means that the clock is on no usable bus or watches a wrong name. The result is kept, and the benchmark is skipped with an error when it is false. The isConnected() test comes first, so interface() is not used on a connection that failed.

The place of owner.reset() has to change too. At present it runs after the console has noticed the loss, which suits a clock that only notes the return. With the loss noted as well, a reset there would wipe the moment just recorded, so it moves in front of decoder->kill() and clears both values. This is safe for appearedNs(), because the name cannot be registered again between the kill and the launch of the next decoder, and the previous round already waits until its own registration has been seen.

The two observers run independently, so the console can notice the loss before OwnerClock's thread has stored its reading. For that reason the loop waits up to 5000 ms for lostNs() to become non-negative, the same limit that the wait for appearedNs() uses, and it skips with its own error text if nothing arrives. For the same reason the difference can come out slightly negative. A negative delay means nothing to a reader, so it is recorded as zero.

Take a round where the name loses its owner at 811100000 ns and the console's loss is seen at 812400000 ns. Under the present lines neither value is kept, and the round contributes only its resubscribe delay. Under the new lines the round also contributes 1.3 ms to lossDelays. If the console's moment were 811000000 ns instead, the raw difference would be -0.1 ms and 0 is stored.

The resolution of the new figure is limited. PumpUntil checks its condition on a timer, every 1 ms here, so a loss that is handled in microseconds still reads as anything up to about a millisecond. That is acceptable, because the figure is meant to show a console that has become slow by many milliseconds, for example because its thread is blocked, and the resubscribe delay is polled with the same step.

With two sets of delays, the sorting and picking at the end would otherwise be written twice, so I move them into a small struct, DelaySummary. It keeps the present rule exactly: the element at size() / 2 after sorting, which for ten rounds is the sixth smallest, and the last element as the worst. Averaging the two middle values would be a more usual median, but it would shift the existing resubscribe figure, and a comparison with earlier figures would then mislead.

The existing names stay as they are: the counters median_ms and max_ms, and the figures resubscribe_after_restart_ms and resubscribe_after_restart_max_ms. The loss gets the counters loss_median_ms and loss_max_ms and the figures notice_decoder_loss_ms and notice_decoder_loss_max_ms. BenchFigures prints one line per name, so a script that looks its figures up by name is not disturbed by two more. The iteration time still comes from the same clock, and the extra wait adds very little to it.

A run should be checked for a few things. All four figure lines have to appear, the loss values must not be negative, and the worst must be at least the median in both pairs. The first round deserves particular attention, since it is the one that depends on the blocking query: without the query, it could fail now and then with the new error about the bus not reporting the loss. The comments at the top and above OwnerClock also have to mention the loss, because they currently speak only of a name that gets an owner.

@@ -1,11 +1,12 @@
 // How soon the console subscribes a restarted decoder again, on a private suite bus with the
 // stand-in servers: from the moment the restarted decoder's name has an owner to the moment the
 // console has its items subscribed (the links count it connected once the decoder has accepted
-// both item subscriptions).
+// both item subscriptions). And how soon it notices the loss before that: from the moment the
+// killed decoder's name has no owner to the moment the links no longer count it connected.
 //
-// The console core runs on this program's main thread, as in the program. The name's new owner
-// is seen from a thread of its own on a connection of its own, so that the moment does not wait
-// for the console's thread.
+// The console core runs on this program's main thread, as in the program. The name's changes of
+// owner are seen from a thread of its own on a connection of its own, so that these moments do
+// not wait for the console's thread.
 
 #include "BenchFigures.h"
 #include "BenchLoop.h"
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -31,18 +33,25 @@
 
 constexpr int Restarts = 10;
 
-// Notes, on a thread and a bus connection of its own, when a service's name gets an owner.
+// Notes, on a thread and a bus connection of its own, when a service's name loses its owner and
+// when it gets one again. Made while the service runs.
 class OwnerClock final
 {
 public:
     OwnerClock(const QString &address, const QString &service, const QElapsedTimer &clock)
         : m_bus(QDBusConnection::connectToBus(address, QStringLiteral("bench-owner-clock")))
         , m_watcher(std::make_unique<QDBusServiceWatcher>(
-              service, m_bus, QDBusServiceWatcher::WatchForRegistration))
+              service, m_bus, QDBusServiceWatcher::WatchForOwnerChange))
     {
+        QObject::connect(
+            m_watcher.get(), &QDBusServiceWatcher::serviceUnregistered, m_watcher.get(),
+            [this, &clock] { m_lostNs = clock.nsecsElapsed(); }, Qt::DirectConnection);
         QObject::connect(
             m_watcher.get(), &QDBusServiceWatcher::serviceRegistered, m_watcher.get(),
             [this, &clock] { m_appearedNs = clock.nsecsElapsed(); }, Qt::DirectConnection);
+        // The bus handles a connection's messages in order: once it has answered this, the watch
+        // is in force, and a service killed right after the construction is not missed.
+        m_ready = m_bus.isConnected() && m_bus.interface()->isServiceRegistered(service).value();
         m_watcher->moveToThread(&m_thread);
         m_thread.start();
     }
@@ -53,14 +62,40 @@
         m_watcher.reset();
         QDBusConnection::disconnectFromBus(m_bus.name());
     }
-    void reset() { m_appearedNs = -1; }
+    // False when the bus was not reached or the service had no owner at the construction.
+    bool isReady() const { return m_ready; }
+    // Forgets both moments; called before the service is ended.
+    void reset()
+    {
+        m_lostNs = -1;
+        m_appearedNs = -1;
+    }
+    // The moments since the last reset(); -1 while the change has not been seen.
+    qint64 lostNs() const { return m_lostNs; }
     qint64 appearedNs() const { return m_appearedNs; }
 
 private:
     QDBusConnection m_bus;
     QThread m_thread;
     std::unique_ptr<QDBusServiceWatcher> m_watcher;
+    bool m_ready = false;
+    std::atomic<qint64> m_lostNs { -1 };
     std::atomic<qint64> m_appearedNs { -1 };
+};
+
+// The median (of an even count the upper of the two middle values) and the longest of the
+// rounds' delays, of which there is at least one.
+struct DelaySummary
+{
+    explicit DelaySummary(std::vector<double> delays)
+    {
+        std::sort(delays.begin(), delays.end());
+        Median = delays[delays.size() / 2];
+        Worst = delays.back();
+    }
+
+    double Median = 0;
+    double Worst = 0;
 };
 
 void BM_ResubscribeAfterRestart(benchmark::State &state)
@@ -92,16 +127,28 @@
         QElapsedTimer clock;
         clock.start();
         OwnerClock owner(suite.busAddress(), AppInfo(SuiteApp::NBDecode).ServiceName, clock);
+        if (!owner.isReady()) {
+            state.SkipWithError("the decoder's name cannot be watched on the bus");
+            return;
+        }
         const QString expected = OwnAppID() + QStringLiteral(" $GOESTIMED\n") + OwnAppID()
             + QStringLiteral(" $GOESRANDOM");
-        std::vector<double> delays;
+        std::vector<double> lossDelays;
+        std::vector<double> resubscribeDelays;
         for (int round = 0; round < Restarts; ++round) {
+            owner.reset();
             decoder->kill();
             if (!PumpUntil([&] { return !subscribed(); }, 10000, 1)) {
                 state.SkipWithError("the console did not notice the decoder's loss");
                 return;
             }
-            owner.reset();
+            const qint64 noticedNs = clock.nsecsElapsed();
+            if (!PumpUntil([&] { return owner.lostNs() >= 0; }, 5000, 1)) {
+                state.SkipWithError("the bus did not report the decoder's loss");
+                return;
+            }
+            // The console may see the loss before the owner clock's thread does: no delay then.
+            lossDelays.push_back(std::max(0.0, double(noticedNs - owner.lostNs()) / 1e6));
             decoder = std::make_unique<SuiteSimProcess>(
                 SuiteApp::NBDecode, suite.busAddress(), decoderArguments);
             // Launched without waiting here, so that the console's thread runs meanwhile.
@@ -116,16 +163,20 @@
                 state.SkipWithError("the restarted decoder's items are not subscribed");
                 return;
             }
-            delays.push_back(double(subscribedNs - owner.appearedNs()) / 1e6);
+            resubscribeDelays.push_back(double(subscribedNs - owner.appearedNs()) / 1e6);
         }
-        std::sort(delays.begin(), delays.end());
-        const double median = delays[delays.size() / 2];
-        const double worst = delays.back();
+        const DelaySummary loss(lossDelays);
+        const DelaySummary resubscribe(resubscribeDelays);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        state.counters["median_ms"] = median;
-        state.counters["max_ms"] = worst;
-        BenchFigures::instance().set("resubscribe_after_restart_ms", median, "ms");
-        BenchFigures::instance().set("resubscribe_after_restart_max_ms", worst, "ms");
+        state.counters["median_ms"] = resubscribe.Median;
+        state.counters["max_ms"] = resubscribe.Worst;
+        state.counters["loss_median_ms"] = loss.Median;
+        state.counters["loss_max_ms"] = loss.Worst;
+        BenchFigures &figures = BenchFigures::instance();
+        figures.set("resubscribe_after_restart_ms", resubscribe.Median, "ms");
+        figures.set("resubscribe_after_restart_max_ms", resubscribe.Worst, "ms");
+        figures.set("notice_decoder_loss_ms", loss.Median, "ms");
+        figures.set("notice_decoder_loss_max_ms", loss.Worst, "ms");
         console.reset();
     }
 }
